Exerciser writes should accept a split completion the way reads do. A dword or block read that ends with status 15 counts as successful, and the split is remembered for the script. A dword or block write that ends with the same status is passed on as a failure, although the access completed. In PCI-X mode a device may legitimately split a configuration or I/O write, so a correct device can look faulty. Please treat status 15 on these write replies as success and record the split, with the read results staying as they are.

Status 15 means that the access was finished by a split completion without an error. The comment on kStatusSplitCompletion says that the two read handlers note it in lastSplitComp_ and then turn it into 0. The write handlers have no such step: they copy the status into exerCmdStatus_ as it arrived and carry on with it. So the same outcome on the bus is a success for a read and a failure for a write.

The block write shows this most directly. For a reply whose status is 15, the present lines store 15 in exerCmdStatus_ and then call FinishExerReply with 15 and the text "Write Block Command Failed". lastSplitComp_ stays false, so the split flag does not tell the script that the device answered with a split. With the new lines the status becomes 0 first, lastSplitComp_ becomes true, exerCmdStatus_ holds 0, and FinishExerReply receives 0.

The dword write matters more, because its replies serve several senders, as the comment in that handler says. The program uses such writes to switch off the devices that are not under test, both during pre-initialisation and again after a reset. These are configuration accesses, which PCI-X allows a device to split; memory writes are posted and are not split. A nonzero status probably ends the preparation or the run at those points, so one device that splits a configuration write could prevent any test from running.

I want the conversion to happen before the dword write handler decides which sender the reply belongs to. Handling status 15 in each branch would repeat the rule and make it easy to forget one. If the status is settled directly after ReadReplyStatus, every branch below sees 0 and needs no knowledge of split completions.

Moving the rule into FinishExerReply is the other obvious idea, but I decide against it. The dword write handler has senders of its own to serve, so some of its paths probably never reach that method. The read handlers also test for status 0 before they store their data, so they need the converted status earlier. The right moment is in the handler, between reading the status and storing it in exerCmdStatus_.

Four handlers then need the same step, so I put the comparison and the conversion into a small function in the unnamed namespace, TakeSplitCompletion. It takes the status by reference, returns true only for 15, and sets the status to 0 in that case. It leaves lastSplitComp_ to the caller, because a free function has no access to the private member and a new method would need a declaration in the class. Each handler sets the flag when the function returns true and stores the settled status afterwards.

The read handlers should use this function too, so that reads and writes cannot drift apart. Their results must not change. For a dword read with status 15 and the value 0x12345678, the present lines store 15 in exerCmdStatus_, replace it with 0, set lastSplitComp_ and put 0x12345678 into exerResult_. The new lines end with the same values; they only skip the moment in which exerCmdStatus_ holds 15. That moment has no effect, because nothing is called between the two assignments.

The read handlers also test whole before they accept a split completion, and TakeSplitCompletion does not ask for it. That is safe because a malformed reply carries kStatusError, which is 10, and the comment above that constant describes exactly this for replies that are too short or contradict their own length. Such a reply can therefore never reach the conversion with 15. The separate whole test stays where the data is copied. The comparison still covers the whole status, not its low byte, so 0x10F is not accepted as a split completion.

lastSplitComp_ is cleared at the start of ExecuteCmdExer, so it describes the latest command. That still works for writes, but the comment there speaks of an earlier read and has to cover writes as well. One consequence is that when the executer sends several writes in a row, the flag describes the last of them. I find that acceptable, since it is the rule the comment already states. A script that compares the command status of a write with 15 would now see 0, so the shipped scripts still have to be checked for such a condition; the split flag is the proper place to look.

Tests should send a dword write reply and a block write reply with status 15 in script mode and expect a command status of 0, a set split flag and a posted next step. The same dword reply during pre-initialisation should move the preparation on, without a preparation error. A write reply with status 1 must still fail and leave the flag false, and a reply with fewer than four bytes must still be an error. For the reads, one case with status 15 and a known value is enough to pin the unchanged result.

@@ -20,9 +20,21 @@
 // themselves for replies that are too short or contradict their own length, so a malformed reply
 // takes the same path as an error from the device.
 constexpr std::uint32_t kStatusError = 10;
-// The two read handlers note this status in lastSplitComp_ and then turn it into 0, because the
-// data has arrived all the same.
+// The access was finished by a split completion without an error, so it has worked as one with
+// status 0 has. In PCI-X mode a device may split reads and also configuration and I/O writes.
 constexpr std::uint32_t kStatusSplitCompletion = 15;
+
+// The rule of the read and write handlers for a split completion: true when the status is one, and
+// the status is then 0. The handler notes it in lastSplitComp_, which keeps the split visible to
+// the script. The whole status is compared, so 0x10F is not taken for a split completion. A
+// malformed reply has kStatusError by the time it gets here and is left alone.
+bool TakeSplitCompletion(std::uint32_t& status)
+{
+    if (status != kStatusSplitCompletion)
+        return false;
+    status = 0;
+    return true;
+}
 
 // The fail texts of the exerciser statuses (status 10 brings its own).
 const char* StatusFailText(std::uint32_t status)
@@ -66,7 +78,7 @@
 void CComplianceTestExecuter::ExecuteCmdExer(const std::string& text)
 {
     // Cleared before anything can return, so the flag speaks of the latest command and not of an
-    // earlier read.
+    // earlier read or write.
     lastSplitComp_ = false;
     if (!host_.IsConnected())
         return;   // the sheet's connection handling ends the run
@@ -189,14 +201,12 @@
     std::uint32_t status = 0;
     std::string error;
     const bool whole = ReadReplyStatus(reply, 8, status, error);
-    exerCmdStatus_ = status;
     // For status 15 followed by the value 0x12345678, lastSplitComp_ becomes true, the status
     // becomes 0 and exerResult_ takes 0x12345678. On any failure exerResult_ keeps its earlier
     // value.
-    if (whole && status == kStatusSplitCompletion) {
+    if (TakeSplitCompletion(status))
         lastSplitComp_ = true;
-        status = exerCmdStatus_ = 0;
-    }
+    exerCmdStatus_ = status;
     if (whole && status == 0)
         exerResult_ = GetLe32(reply.GetPayload(), 4);
     const bool compare = reply.GetCommand() == HOST_CMD_EXER_554;
@@ -218,11 +228,9 @@
         error = plat::Format("Exerciser reply %u holds %u bytes, not %u", reply.GetCommand(), length - 8, n);
         whole = false;
     }
+    if (TakeSplitCompletion(status))
+        lastSplitComp_ = true;
     exerCmdStatus_ = status;
-    if (whole && status == kStatusSplitCompletion) {
-        lastSplitComp_ = true;
-        status = exerCmdStatus_ = 0;
-    }
     if (whole && status == 0)
         memoryBlock_.assign(reply.GetPayload() + 8, reply.GetPayload() + 8 + n);
     FinishExerReply(status, error, "Read Block Command Failed");
@@ -277,6 +285,9 @@
     std::uint32_t status = 0;
     std::string error;
     ReadReplyStatus(reply, 4, status, error);
+    // A split write has reached the device, so it ends like one with status 0.
+    if (TakeSplitCompletion(status))
+        lastSplitComp_ = true;
     exerCmdStatus_ = status;
     FinishExerReply(status, error, "Write Block Command Failed");
 }
@@ -370,6 +381,10 @@
     std::uint32_t status = 0;
     std::string error;
     ReadReplyStatus(reply, 4, status, error);
+    // The status is settled before the senders are told apart, so a device that splits its
+    // configuration writes stops neither the preparation nor a pass during the run.
+    if (TakeSplitCompletion(status))
+        lastSplitComp_ = true;
     exerCmdStatus_ = status;
     // One kind of reply serves four senders, told apart by state. Pre-initialisation is tested
     // first because the device pass may be part of it, with devicePass_ set at the same time.
